"표 복사" puts a table on the clipboard as tab-separated text only. A spreadsheet splits that into cells, but a word processor or mail editor shows loose lines whose columns do not line up, so the user has to rebuild the table by hand.

A copied table that has rows should also paste as a real bordered table in programs that accept formatted content. Numbers should stand at the right of their cells, and shorter rows should be filled out to the widest row. Plain-text paste must stay exactly as it is today, and a table without rows should still give only its text.

`copyTable` returns false when there is no table. Otherwise it passes the result of `TableTsv` to `setText` on the clipboard and returns true. `setText` leaves a single plain-text format there, so the program that receives the paste has nothing else to choose from. `TableTsv` writes one line per row, joins the cells with tabs and ends each line with CR LF. That suits a spreadsheet, but a word processor treats it as paragraphs containing tab characters.

The clipboard can hold several formats of the same content, and the receiving program picks the richest one it understands. Word processors, mail editors and spreadsheets commonly accept HTML, and a `QMimeData` can carry HTML beside the text. So I keep the text and add an HTML table to it. Several pages of the program attach tables through this class, and each of them gains the new format without any change of its own, because they all copy through `copyTable`.

I considered a second menu action such as "copy as formatted table" and rejected it. It would make the user decide in advance where the paste will go, which is exactly what clipboard formats settle at paste time. I also leave the signature of `copyTable` alone, because it is public and nothing about the choice has to come from a caller. The HTML builder stays a local helper beside the other small functions, since only the copy command needs it.

Take a table with the rows "구분", "시간수"; then "난방 & 가습", "120"; then a last row holding only "계". Today the clipboard gets three lines of text: the first two each have one tab, and the third is just "계". With the new lines that text is the same, because it still comes from `TableTsv`. The HTML beside it has three rows of two cells. The second row reads `<td>난방 &amp; 가습</td><td align="right">120</td>`, and the third reads `<td>계</td><td></td>`.

The third row of that example shows why rows need padding. `TextTable` is a vector of vectors, so nothing forces its rows to have equal lengths, and an analysis table that mixes a summary with zone rows probably does not have them. `tableHtml` therefore finds the longest row first and adds empty cells to the shorter ones. Letting the last cell span the remaining columns would look tidy in a document, but a spreadsheet would probably turn it into merged cells. Empty cells keep every value in the same column as in the text form.

Cell texts have to be escaped, because captions in this program can contain characters such as `<`, as in a range written "-20<=and<=50°C". `toHtmlEscaped` covers `<`, `>`, `&` and the double quote. Line breaks and tabs need no replacement, since HTML renders a run of white space as a single space. That agrees with `TableTsv`, which puts a space for a line break or a tab inside a cell. Writing `<br>` would keep the break in a document, but some spreadsheets would likely spread such a cell over two rows.

For alignment I ask `QString::toDouble` whether the whole text is a number. It always reads in the C locale, so the result does not depend on the user's settings: "120" and "12.5" go to the right, while "계", "12%" and an empty cell stay at the left. Only the `align` attribute depends on this test. The cell's text is written as it stands, so a wrong guess could never change a value. I use plain attributes for the border and the alignment rather than a style sheet, because paste filters often drop style sheets.

Two smaller points remain. The fragment starts with a `meta` element that names UTF-8, since the tables are full of Korean text and a receiver that guesses the encoding could garble it. A table that is present but has no rows gets no HTML at all, because an empty frame would otherwise be pasted; it still returns true with only its text, as now.

The content is built in a `unique_ptr` and released to `setMimeData`, which takes ownership, so nothing leaks if building a string throws. The one effect on existing use is that a spreadsheet may now prefer the HTML over the text. The padding keeps the cell grid the same, but borders may come along with the values, and I accept that.

A test should copy a small uneven table and check that the clipboard's `text()` still equals `TableTsv` of it. It should also check that `html()` contains the escaped ampersand, a right-aligned number and the empty filler cell. A second case should copy a `TextTable` without rows and expect `hasHtml()` to be false while the call still returns true. Passing `std::nullopt` should go on returning false, because that check comes before anything is built.

@@ -4,7 +4,8 @@
  * export methods through the getters. It also creates an AvailabilityWatch that enables the
  * actions only while the getter yields something, and keeps that watch's refresh so refresh() can
  * recheck every widget at once. Saving asks for a path through the replaceable dialog, adds a
- * missing suffix, and writes inside guarded.
+ * missing suffix, and writes inside guarded. A copied table goes to the clipboard in two forms,
+ * tab-separated text and an HTML table, and the program it is pasted into takes the one it prefers.
  */
 #include "gui/export_commands.h"
 
@@ -17,6 +18,10 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/common/atomic_file.h"
@@ -73,6 +78,36 @@
   }
   widget->addAction(action);
   return action;
+}
+
+// One cell of tableHtml, a number at the right of its cell. Line breaks and tabs in the text stay
+// as they are: HTML shows a run of white space as one space, which agrees with TableTsv.
+QString htmlCell(const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  // toDouble reads in the C locale, so the alignment does not depend on the user's settings.
+  bool isNumber = false;
+  shown.toDouble(&isNumber);
+  return (isNumber ? "<td align=\"right\">" : "<td>") + shown.toHtmlEscaped() + "</td>";
+}
+
+// The table as an HTML fragment, for programs that paste formatted content. Plain attributes give
+// the border and the alignment, because paste filters often drop style sheets.
+QString tableHtml(const TextTable& table) {
+  std::size_t columns = 0;
+  for (const auto& row : table.rows) columns = std::max(columns, row.size());
+
+  // The encoding is named so that a receiver does not have to guess it for the Korean texts.
+  QString html = "<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\">";
+  for (const auto& row : table.rows) {
+    html += "<tr>";
+    for (const std::string& text : row) html += htmlCell(text);
+    // A short row is filled out with empty cells rather than a spanning one, so that a spreadsheet
+    // gets the same cells as from the text and none of them merged.
+    for (std::size_t i = row.size(); i < columns; ++i) html += "<td></td>";
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
 }
 
 // For example, with suffix png, "report" becomes "report.png" while "report.pdf" is kept as given.
@@ -159,8 +194,13 @@
 
 bool ExportCommands::copyTable(const std::optional<TextTable>& table) {
   if (!table) return false;
-  // Copying text has no failure path here, so any present table returns true.
-  QApplication::clipboard()->setText(QString::fromStdString(TableTsv(*table)));
+  auto content = std::make_unique<QMimeData>();
+  content->setText(QString::fromStdString(TableTsv(*table)));
+  // A table without rows has only its text, so that no empty frame is pasted.
+  if (!table->rows.empty()) content->setHtml(tableHtml(*table));
+  // The clipboard takes ownership of the content. Copying has no failure path here, so any present
+  // table returns true.
+  QApplication::clipboard()->setMimeData(content.release());
   return true;
 }
 
